A new printer family is added by typing a row into the model table in the settings code, and most of what that row must satisfy is only written in a comment. The build accepts a prefix that repeats another or starts another, a kind that is zero or mixes several bits, or a table that has lost the supported kind. Printers are then silently given the wrong model kind. Make such mistakes stop the build with a message saying which rule was broken. The kind returned for any printer name must stay as it is today.

The lookup in GetPrinterModelKind returns the kind of the first row in kModelTable whose prefix starts the printer name. That is correct only while the table keeps certain rules. The comment above the table states the main one, that prefixes are distinct and none is the start of another. The compiler checks just one rule, that every prefix begins with kFamilyStart. The others hold today because whoever typed the rows was careful.

The rule about prefixes is the easiest to break. Suppose somebody adds a row with the prefix "ZT-A1" and the kind 32768 at the top of the table. It begins with "ZT-", so the present static_assert passes. From then on, every name that belongs to the first row, whose kind is 1, gets 32768, and so does every other name that begins with "ZT-A1". If the same row is typed at the end, the names that belong to the other rows keep their kinds and the mistake hides there until someone reorders the table.

The kind has a similar gap. It is a plain int, and nothing asks that it be one bit. A row with kind 0 would make a known family indistinguishable from an unknown one, because 0 is what the function returns when no row matches. A row with kind 96 would carry the bits 32 and 64 together, although both already belong to other rows. Either value compiles now.

The supported kind matters most to users. The server dialog compares the result of GetPrinterModelKind with kSupportedModelKind and treats any other value as a printer it does not accept. If the table ever lost its last row with that kind, no printer name could satisfy that comparison, and the program would still build. One check that some row carries kSupportedModelKind covers this.

All of these are properties of constant data, so compile time is the right moment to check them. A runtime check would need somewhere to report the failure, and it would run on a user's machine for a mistake made at a desk. A unit test could cover the same ground only if it could see the table, which sits in an unnamed namespace. The existing static_assert already shows the pattern, so I extend it with one assertion per rule, each with its own message. A single combined condition would be shorter, but it would leave the author of a bad row guessing which part failed.

For the prefixes I count, for each row, how many rows have a prefix that starts this row's prefix. The row itself always counts, so the answer must be exactly 1. A repeated prefix gives 2 for both copies, and a shorter prefix that starts a longer one gives 2 for the longer one. With the hypothetical "ZT-A1" row, the first real row counts itself and the new one, so the assertion fails wherever the new row stands. This also gives the property the lookup needs: if two prefixes started the same name, one of them would have to start the other, so at most one row can match any name.

For the kinds I use std::has_single_bit from the standard bit header, which takes an unsigned value, so the kind is cast first. I also require the kind to be greater than zero, because the sign bit alone would pass the bit test after the cast and yet be a negative int. The value 0 fails both conditions, and 96 fails the bit test. I deliberately do not demand that kinds be unique, since three families share 64 on purpose. A new row that reuses an existing bit therefore still builds, and the table comment says that sharing is allowed.

Comparing prefixes with each other is simpler when a row holds a std::string_view rather than a const char*. The rows keep their text, since a string literal converts to a view in a constant expression. The view also carries its length, so starts_with no longer has to measure the prefix of each row it tries at run time. That is a small gain for a table this short, and not the reason for the choice.

I also move the search into a constexpr function, FindModelRow, which returns the matching row or null. The point is that the compiler can then run the same code the program runs. One more assertion asks that each prefix, looked up as a name, finds its own row. That ties the table to the search, so a later rewrite of the search that skips a row or returns a neighbour fails the build too. GetPrinterModelKind keeps its null check and turns the row into its kind, or null into 0.

I considered sorting the rows and using a binary search, since the prefix rule would make that correct. It would add an ordering rule that every new row must obey, in exchange for very little on so few rows. The linear scan stays, and so does the early exit for names that do not begin with kFamilyStart.

Results for callers do not change. The first row's prefix followed by " Pro" passes the family test, matches the first row and gives 1 under the present lines, and FindModelRow reaches the same row and gives 1. The name "ZT-A1" passes the family test but no row's whole prefix starts it, so it gives 0 in both cases. A null pointer returns 0 before any view is made from it, which matters because building a std::string_view from null is undefined.

A failing static_assert cannot be pinned by an ordinary test, so the assertions are their own test for the table. The runtime tests should pin what callers see: each family's bare prefix and a longer name built from it, a name that stops short of a full prefix such as "ZT-A1", a name without the family start, and null. The records test already checks names against kinds and null against 0, and those expectations should pass untouched. By hand, I would try one bad row per rule once and confirm that the build's message names that rule.

@@ -1,6 +1,7 @@
 /*
  * Maps a printer name to its family's model-kind bit through a fixed prefix table, and sets the
- * destination's texts. Every text setter but the password's refuses text that holds a control
+ * destination's texts. A row that breaks one of the table's rules stops the build.
+ * Every text setter but the password's refuses text that holds a control
  * character before storing anything. Each setter stores at most its limit of bytes through
  * CutText, which never splits a double-byte character. SetPrinterName works the model kind out
  * from the stored, cut name, so the kind always matches the name held.
@@ -10,6 +11,7 @@
 #include "resources/VarnexStrings_Settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -18,12 +20,12 @@
 
 // One table row: a name prefix and the model-kind bit returned for a name that starts with it.
 struct ModelRow {
-    const char* prefix;
+    std::string_view prefix;
     int kind;
 };
 
-// Prefixes are distinct and none is the start of another, so the row order decides nothing but the
-// bit; three families share 64 and no family has 32768.
+// Rows may stand in any order: the checks below make sure that at most one prefix starts a given
+// name. Families may share a bit, as three of them share 64; no family has 32768.
 constexpr ModelRow kModelTable[] = {
     {"ZT-A110", 1},    {"ZT-A120", 2},     {"ZT-A130", 4},     {"ZT-A140", 8},      {"ZT-A150", 16},
     {"ZT-A160", 32},   {"ZT-A170", 64},    {"ZT-A171", 64},    {"ZT-A172", 64},     {"ZT-A180", 128},
@@ -32,10 +34,53 @@
 };
 
 constexpr std::string_view kFamilyStart = "ZT-";
-// Checked at compile time: every row's prefix begins with kFamilyStart, which lets
-// GetPrinterModelKind turn other names away before it scans the rows.
+
+// The table's rules are checked one by one, so that the build's message names the broken rule.
+// FindModelRow turns a name without kFamilyStart away before it scans the rows, so a prefix that
+// began otherwise would never match.
 static_assert(std::all_of(std::begin(kModelTable), std::end(kModelTable),
-                          [](const ModelRow& row) { return std::string_view(row.prefix).starts_with(kFamilyStart); }));
+                          [](const ModelRow& row) { return row.prefix.starts_with(kFamilyStart); }),
+              "every prefix in kModelTable must begin with kFamilyStart");
+
+// The only prefix that starts a row's prefix is its own. With a second one, a repeated or a shorter
+// prefix, the row order would choose the kind.
+static_assert(std::all_of(std::begin(kModelTable), std::end(kModelTable),
+                          [](const ModelRow& row) {
+                              return std::count_if(std::begin(kModelTable), std::end(kModelTable),
+                                                   [&row](const ModelRow& other) {
+                                                       return row.prefix.starts_with(other.prefix);
+                                                   }) == 1;
+                          }),
+              "no prefix in kModelTable may repeat or start another one");
+
+// Zero is the answer for a name of no family, so no row may hold it.
+static_assert(std::all_of(std::begin(kModelTable), std::end(kModelTable),
+                          [](const ModelRow& row) {
+                              return row.kind > 0 && std::has_single_bit(static_cast<unsigned>(row.kind));
+                          }),
+              "every kind in kModelTable must be a single positive bit");
+
+// Without such a row no printer name could ever be accepted.
+static_assert(std::any_of(std::begin(kModelTable), std::end(kModelTable),
+                          [](const ModelRow& row) { return row.kind == kSupportedModelKind; }),
+              "kModelTable must have a row of kSupportedModelKind");
+
+// The row whose prefix starts name, or null when name is of no family. Prefixes are compared at the
+// start of the name alone.
+constexpr const ModelRow* FindModelRow(std::string_view name) {
+    if (!name.starts_with(kFamilyStart))
+        return nullptr;
+    for (const ModelRow& row : kModelTable) {
+        if (name.starts_with(row.prefix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Ties the search to the table: a prefix taken as a name leads back to its own row.
+static_assert(std::all_of(std::begin(kModelTable), std::end(kModelTable),
+                          [](const ModelRow& row) { return FindModelRow(row.prefix) == &row; }),
+              "FindModelRow must find every row of kModelTable by its prefix");
 
 // Keeps the first bytes of text up to limit, shortened by SafeCutLength so that no double-byte
 // character is halved; a null text gives an empty text.
@@ -49,18 +94,8 @@
 int GetPrinterModelKind(const char* printerName) {
     if (!printerName)
         return 0;
-    // Every prefix begins with the maker's "ZT-": a name without it is no family's, and the rows are
-    // compared at the start of the name alone.
-    const std::string_view name(printerName);
-    if (!name.starts_with(kFamilyStart))
-        return 0;
-    // The first matching row wins. For example, "ZT-A171 Pro" fails the rows up to ZT-A170,
-    // matches ZT-A171 and gives 64.
-    for (const ModelRow& row : kModelTable) {
-        if (name.starts_with(row.prefix))
-            return row.kind;
-    }
-    return 0;
+    const ModelRow* row = FindModelRow(printerName);
+    return row ? row->kind : 0;
 }
 
 bool CServerInfo::HasControlCharacter(const char* text) {
